Setting up the DPI stages is repetitive. To give several stages the same tick state, colour or resolution, the user has to click each row separately, and each colour also needs its own trip through the colour chooser. Holding Ctrl makes no difference today. Ctrl+click on a row's tick box, swatch or value field should copy that setting from the clicked row to the rows below it and leave the clicked row as it is. Colours should reach only stages in use, and at least one stage must stay in use. Plain clicks should work as they do now.

The three click handlers each act on a single stage. `clickTick` flips the byte of stage `k`, `clickSwatch` opens a modal `QColorDialog` for stage `k`, and `clickValue` opens the resolution list for stage `k`. None of them looks at the keyboard, so Ctrl+click currently does exactly what a plain click does. That makes Ctrl a free gesture that I can give a meaning, although anyone who happens to hold Ctrl while clicking will notice the difference.

The meaning I want is the fill-down known from spreadsheets: the clicked row is the source, and the rows below it are the targets. The source itself never changes, which keeps the rule the same for all three columns. A Ctrl+click on a tick box therefore copies the tick and does not toggle it first. Toggling and copying in one gesture would make the result harder to predict.

I considered applying a setting to all eight rows instead. That would overwrite the rows above, which the user has probably set up already when working from the top. Filling downwards leaves them alone, and Ctrl+click on the first row still reaches every other row, so the broader operation remains available without a second gesture.

The handlers only receive the row, and `click` only receives a point. Passing modifiers in would change the class declaration and the page interface. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent events, which is right for a handler that runs while the press is being delivered. I read it once at the start of each handler, through a small helper named `FillDownAsked`, before any dialog can open and let that state move on.

The tick column needs the most care because at least one stage must stay in use. Take enabled bytes 1,1,1,1,0,0,0,0 and a Ctrl+click on the fourth tick box, so `k` is 3. The present code counts four stages in use and clears the fourth, which gives 1,1,1,0,0,0,0,0. With the fill, the fourth row is on and the four rows below it turn on, so all eight bytes become 1.

The opposite direction is where the guard matters. With bytes 0,0,1,1,0,0,0,0 and a Ctrl+click on the first tick box, the unticked first row would clear everything below it and leave no stage in use. No row above it could save the situation, so that fill is refused as a whole. With bytes 1,0,1,1,0,0,0,0 and a Ctrl+click on the second box, the first stage stays on, so the third and fourth can be cleared.

The guard for the fill asks how many stages above `k` are in use, while the existing guard asks how many are in use among all of them. Both are the same count with a different end, so I move the loop into `StagesInUse`, which takes that end as a parameter. The plain click still refuses to clear a stage when the count over all rows is 1 or less.

The record treats any non-zero enabled byte as on. The fill therefore compares `stageEnabled(j)` with the source state and skips rows that already agree, so a byte holding some other non-zero value is not rewritten to 1 for no reason. Skipping them also tells me exactly which tick boxes have to be repainted.

The repaint has a trap. `Redraw` takes a region naming what changes, and an empty region means the whole window. If every row below already agrees, or the clicked row is the last one, the collected region is empty, and passing it on would copy the whole face to the screen for nothing. The handler returns before that point. Otherwise it draws the changed tick boxes in one `Redraw` call instead of opening one redraw per row.

For swatches, the existing check already ignores a click on a stage that is off, and I keep it in front of the fill. The same rule then applies to the targets: a stage below that is off keeps its colour, since its colour cannot be edited by a plain click either. Suppose the first stage is red (255,0,0), the second is on and the third is off. Ctrl+click on the first swatch currently opens the chooser on red; with the fill, no chooser opens, the second stage becomes red and the third keeps its colour.

The value column has no such restriction today, because `clickValue` never asks whether the stage is on. Its fill therefore reaches all rows below. Giving several stages the same resolution is rarely the final goal, but it is a good starting point: the list opens with the stored row selected and scrolled into view, so each later adjustment starts near the right place.

To store a value I reuse `chooseValue`, which writes the table index, caches the text and updates the field. It takes its stage from `openStage_`, so the fill sets that member for each target and `chooseValue` resets it to -1. If the third stage stores index 5, Ctrl+click on its value field currently opens the list; with the fill, stages four to eight store index 5 and show the same text. Since the index is copied, not the text, an index outside the sensor's table gives the same empty text as it does elsewhere.

A value list may still be open when the fill starts. It marks the row of one stage, and the fill could change that stage's index and leave the mark wrong. So the fill closes the list first and clears `openStage_`, which also covers the last row, where no target follows and `chooseValue` is never reached. A fill from there changes no stored value.

Tests should cover each column with Ctrl held: a tick fill in both directions, the refused fill, a non-zero byte other than 1 that survives, a colour fill that passes over a stage that is off without opening a dialog, and a value fill that updates both the record and `stageText`. Each should also check that the source row and the rows above are untouched. The test has to make sure the application's modifier state really says Ctrl, since calling `click` with a point alone does not set it. A plain-click check next to each one pins down that the ordinary behaviour stays.

@@ -5,7 +5,9 @@
 #include "ui/basic/dpi_rows.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 
 #include "config/config_record.h"
 #include "config/dpi_table.h"
@@ -21,6 +23,18 @@
 // Turns the record's red, green and blue bytes into a QColor for the swatches and for the
 // chooser's starting colour.
 QColor ColourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Whether the click being handled is a Ctrl+click, which copies the clicked row's setting to the
+// rows below it. Read at the start of a click handler, before a dialog can take further input.
+bool FillDownAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// How many of the stages before end (0 to end - 1) are in use.
+int StagesInUse(const ConfigRecord& record, int end) {
+    int inUse = 0;
+    for (int j = 0; j < end; ++j)
+        inUse += record.stageEnabled(j) ? 1 : 0;
+    return inUse;
+}
 } // namespace
 
 DpiRows::DpiRows(const BasicPageParts& parts)
@@ -101,6 +115,8 @@
 bool DpiRows::click(QPoint p) {
     // Tick, swatch and value columns span x 526-542, 548-564 and 575-659, and rows are 30 pixels
     // apart with boxes at most 16 high, so one point meets at most one control.
+    // With Ctrl held the control's handler fills down: the rows below take over the clicked row's
+    // tick, colour or resolution, and the clicked row itself stays as it is.
     bool taken = false;
     for (int k = 0; k < kRows; ++k) {
         if (basic::DpiTick(k).contains(p)) {
@@ -125,16 +141,39 @@
 
 void DpiRows::clickTick(int k) {
     auto enabled = parts_.record.dpiEnabled();
+    if (FillDownAsked()) {
+        const bool on = parts_.record.stageEnabled(k);
+        // A row without a tick clears the rows below it; with no stage in use above, that would
+        // leave the mouse none to work with.
+        if (!on && StagesInUse(parts_.record, k) == 0)
+            return;
+        // Rows that agree already keep their byte: any non-zero value means on.
+        QRegion changed;
+        for (int j = k + 1; j < kRows; ++j) {
+            if (parts_.record.stageEnabled(j) == on)
+                continue;
+            enabled[j] = on ? 1 : 0;
+            changed += basic::DpiTick(j).rect();
+        }
+        // Redraw takes an empty region for the whole window.
+        if (changed.isEmpty())
+            return;
+        parts_.window.Redraw(
+            [&](QPainter& canvas) {
+                for (int j = k + 1; j < kRows; ++j) {
+                    if (changed.intersects(basic::DpiTick(j).rect()))
+                        drawTick(canvas, j);
+                }
+            },
+            changed);
+        return;
+    }
     if (!parts_.record.stageEnabled(k)) {
         enabled[k] = 1;
     } else {
-        // Counts the stages in use; a click that would clear the last one returns before the
-        // redraw.
-        int inUse = 0;
-        for (int j = 0; j < kRows; ++j)
-            inUse += parts_.record.stageEnabled(j) ? 1 : 0;
-        // The mouse needs one stage to work with.
-        if (inUse <= 1)
+        // The mouse needs one stage to work with: a click that would clear the last one returns
+        // before the redraw.
+        if (StagesInUse(parts_.record, kRows) <= 1)
             return;
         enabled[k] = 0;
     }
@@ -145,6 +184,18 @@
 void DpiRows::clickSwatch(int k) {
     if (!parts_.record.stageEnabled(k))
         return;
+    if (FillDownAsked()) {
+        // The colour is copied as it stands, so no chooser opens. Stages that are off keep theirs,
+        // just as a plain click on their swatch changes nothing.
+        const Rgb own = parts_.record.dpiColour(k);
+        for (int j = k + 1; j < kRows; ++j) {
+            if (!parts_.record.stageEnabled(j))
+                continue;
+            parts_.record.setDpiColour(j, own);
+            SetSwatchColour(swatches_[j], ColourOf(own));
+        }
+        return;
+    }
     // Opened on the stage's own colour, so that OK without a change keeps it (from black it would
     // turn the stage's light off).
     const QColor chosen = QColorDialog::getColor(ColourOf(parts_.record.dpiColour(k)), &parts_.window);
@@ -160,6 +211,19 @@
 }
 
 void DpiRows::clickValue(int k) {
+    if (FillDownAsked()) {
+        // An open list marks the stored row of its stage, which the fill may change under it.
+        valueList_.close();
+        openStage_ = -1;
+        const int row = parts_.record.dpiValues()[k];
+        // Every row below, in use or not, takes the table index as if it were chosen from its own
+        // list; chooseValue clears openStage_ again each time.
+        for (int j = k + 1; j < kRows; ++j) {
+            openStage_ = j;
+            chooseValue(row);
+        }
+        return;
+    }
     // openStage_ is set before the open check, so the next choice goes to the stage clicked last;
     // an already open list is neither moved nor reopened.
     openStage_ = k;
@@ -172,7 +236,8 @@
 
 void DpiRows::chooseValue(int row) {
     // openStage_ is cleared before the range check, so one opening yields at most one stored
-    // choice; a choice with no stage open is dropped.
+    // choice; a choice with no stage open is dropped. A fill from clickValue names each of its
+    // rows in openStage_ before it calls here.
     const int k = openStage_;
     openStage_ = -1;
     if (k < 0 || k >= kRows)
